The error message exists only as a picture. When the interface library lacks that picture or it does not decode, the window opens blank or with just the cancel picture, and nobody learns that the entry was rejected. A damaged message picture also stops the cancel picture from loading. A screen reader gets no message from the window at all.

The window should give its message in Arabic or Russian words when the picture is unavailable, and say how to close it if the cancel picture is missing too. A damaged message picture should not cost the window its cancel picture. Assistive technology should receive the message whenever the window opens.

The window has one job, which is to tell the user that an entry was not accepted, and today that information lives only in the pixels of `resid::errorMessagePicture`. `FormCreate` loads that picture into `errorMsg_im` and then loads the cancel face into `cancelButton_im`. If the first load yields nothing, no other part of the window carries the message. The reading window opens this one through `showErrorMsg`, so a user whose library is incomplete sees something fade in that does not say what it is about.

There are two ways to end up without the picture, and they behave differently. If the library has no such picture, or the handle is null, `loadResJpeg` gives an empty picture and no message. If the bytes are damaged, `loadResJpeg` throws, the `runGuarded` around `FormCreate` reports it, and the constructor carries on. The report names a damaged file, which is useful to whoever maintains the installation, but it does not tell the reader that the entry was rejected.

The damaged case has a second effect. Because `FormCreate` makes its two loads one after the other in a plain body, an exception from the first skips the second. `cancelButton_im` then has a null picture although the cancel face may be perfectly good, and `m_closesAnywhere`, which is taken from exactly that null check, becomes true. The window loses its visible button because of a fault in an unrelated picture. If I put words in place of the message but leave this alone, the user reads the message and still has no button to click.

`FirstFault` from the guarded header fits here: it runs each load on its own, keeps the first exception and shows it once. Two separate `runGuarded` calls would also isolate the loads, but they would raise two reports in a row when both pictures are damaged, where today there is one. With `FirstFault` the message picture's fault is still the one reported in that case. I pass `interfaceLang` to `show`, because the present `runGuarded` call also words its report in the language chosen for the run. `FormCreate` then handles its own load faults, so the constructor can call it directly.

For the words themselves I keep two small functions in the anonymous namespace, `messageText` and `closingText`, each with a Russian and an Arabic sentence. Any language value other than Russian gets Arabic, which matches how the program chooses its interface language from the locale. I could look for a suitable entry in the library's string table instead, but the library is the very thing that is incomplete or missing when the words are needed. With a null handle such a lookup would return the empty text, and the window would be blank again.

The words go into a plain `QLabel` that is a child of the window. Painting them directly would need an override that the class does not declare, and drawing them into a `QImage` for `errorMsg_im` would make a stand-in look like a real picture to everything that tests `picture().isNull()`. A label also exposes its own text to assistive technology. The constructor is the only place that needs to know about it, so no new member is necessary.

The label must not swallow the click that closes a window without a cancel picture. With `Qt::NoTextInteraction` a `QLabel` ignores mouse presses, so they travel on to the window, where a left click starts the fade-out. I also set the layout direction from the language, because otherwise the full stop of an Arabic sentence can land on the wrong side. The font size is fixed in pixels, since the pictures and the positions around it are in pixels as well.

The size calculation needs one correction before I can rely on it. `sizeToContents` counts a control when its width and height are positive, but a control whose picture failed to decode is left as it was, so it keeps whatever size it was created with. A freshly created child widget in Qt is normally 100 by 30, and `ImageControl` probably does not change that. With a damaged message and no cancel picture, a window of that size would have no room for a sentence. Asking whether the control has a picture is the right question. For a picture that did load, the control has taken the picture's size, so the result is the same as before.

I do not make the window larger for the words. Take a library without the message picture but with an 80 by 40 cancel face. Today the cancel control reaches from (486, 135) to 566 by 175, so the window is 566 by 175 and shows only the button. Under the new lines it is still 566 by 175, the label starts at (24, 24) and is 518 wide, and its height is 135 minus twice the margin of 24, which is 87. That keeps it clear of the button and leaves room for the short sentence at 20 pixels.

Now take a null library. Neither control has a picture, so the size stays empty and `designSize` applies, giving 600 by 200. Today that is a blank rectangle that quietly accepts Escape or a left click. With the change the label takes 552 by 152 and holds the message, followed by a line that says to press Escape or click the window with the left button. I add that line only when `m_closesAnywhere` is true, because it would be false advice beside a working cancel picture.

When the message picture loads but the cancel face does not, there is no free area to write in, since the window is then exactly as large as the message picture. Covering part of the artwork with a hint would be worse than leaving it alone. For that case I put the closing sentence into the window's accessible description, so at least a screen reader can tell its user how to leave. The visible window stays as it is.

The accessible side matters even with an intact library. No text is set on the window or on `errorMsg_im` in the construction code I am touching, so a screen reader probably has nothing to read there except what the cancel button offers. I give the window the message as its accessible name, and give the same name to `errorMsg_im` when it has its picture. When the label is present it already speaks for itself, so naming the empty picture control would only repeat the sentence. `FormShow` then raises `QAccessible::Alert`, the same event Qt's own message box sends when it appears.

The fade arithmetic is not involved. `FormShow` still sets `errorfade::shownOpacity` and starts `Timer1`, and the alert goes out after that. The label is created in the constructor, before the window is shown, so it appears together with its parent and fades with the whole window. Placing it after `sizeToContents` is essential, because its rectangle is computed from the final `rect()`.

A test should pin down four libraries. A complete one gives no label, and the window and `errorMsg_im` carry the message as accessible name. One without the message picture gives a label that does not intersect `cancelButton_im`, at an unchanged window size. One with a damaged message and a good cancel face gives a single report, a non-null cancel picture and `closesAnywhere()` false. A null library gives 600 by 200 with both sentences, and a left click on the words starts `Timer2`. Each is worth running in Arabic and in Russian, checking the label's layout direction as well as its text.

@@ -4,15 +4,20 @@
  * picture stops it, jumps to opaque and starts Timer2, whose last tick closes the window. Both
  * timers step the same m_opacity, so the first has to stop before the second starts. When the
  * cancel picture is empty, Escape or a left click leads into the same click method.
+ * The message is kept in words as well: assistive technology gets them whenever the window opens,
+ * and a label shows them in place of a message picture that is missing or damaged.
  */
 #include "shell/errormessagewindow.h"
 
 #include "shell/guarded.h"
 #include "shell/resourceids.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -22,6 +27,46 @@
 
 constexpr QSize designSize(600, 200);
 constexpr QPoint cancelButtonAt(486, 135);
+constexpr int textMargin = 24;    // around the words, and between them and the cancel picture
+constexpr int textPixelSize = 20; // fixed in pixels, as the pictures are
+
+// The message in words. They are kept here and not read from the library, as they are needed
+// just when the library is missing or incomplete. Any language but Russian gives Arabic.
+QString messageText(InterfaceLanguage language)
+{
+    if (language == InterfaceLanguage::Russian)
+        return QStringLiteral("Введено недопустимое значение.");
+    return QStringLiteral("القيمة المدخلة غير صالحة.");
+}
+
+// How to close a window that has no cancel picture.
+QString closingText(InterfaceLanguage language)
+{
+    if (language == InterfaceLanguage::Russian)
+        return QStringLiteral(
+            "Чтобы закрыть окно, нажмите Escape или щёлкните по нему левой кнопкой мыши.");
+    return QStringLiteral("لإغلاق النافذة اضغط Escape أو انقر عليها بزر الفأرة الأيسر.");
+}
+
+// Writes `text` into `area` of the window, in the reading direction of `language`.
+void addTextLabel(QWidget *window, const QString &text, const QRect &area,
+                  InterfaceLanguage language)
+{
+    auto *label = new QLabel(window);
+    label->setObjectName(QStringLiteral("errorMsg_lb"));
+    label->setTextFormat(Qt::PlainText);
+    // The label then ignores mouse presses, so a click on the words still reaches the window.
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    label->setLayoutDirection(language == InterfaceLanguage::Russian ? Qt::LeftToRight
+                                                                     : Qt::RightToLeft);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setPixelSize(textPixelSize);
+    label->setFont(font);
+    label->setText(text);
+    label->setGeometry(area);
+}
 
 } // namespace
 
@@ -31,6 +76,7 @@
 {
     // Form design.
     setObjectName(QStringLiteral("errorMsg_frm"));
+    setAccessibleName(messageText(m_language));
     resize(designSize);
     errorMsg_im = new ImageControl(this);
     errorMsg_im->setObjectName(QStringLiteral("errorMsg_im"));
@@ -53,12 +99,27 @@
     connect(Timer1, &QTimer::timeout, this, guarded([this] { Timer1Timer(); }));
     connect(Timer2, &QTimer::timeout, this, guarded([this] { Timer2Timer(); }));
 
-    // A picture that fails to decode is reported and the window still opens.
-    runGuarded([this] { FormCreate(); });
+    // A picture that fails to decode is reported there and the window still opens.
+    FormCreate();
     // Decided only after FormCreate has tried to load the cancel picture, as the flag depends on
     // whether that gave an image.
     m_closesAnywhere = cancelButton_im->picture().isNull();
+    if (m_closesAnywhere)
+        setAccessibleDescription(closingText(m_language));
     sizeToContents();
+    // The words take the room the window has without the message picture: 518 by 87 above an 80 by
+    // 40 cancel picture, 552 by 152 when there is no picture at all.
+    if (errorMsg_im->picture().isNull()) {
+        QString text = messageText(m_language);
+        QRect area = rect().adjusted(textMargin, textMargin, -textMargin, -textMargin);
+        if (m_closesAnywhere)
+            text += QLatin1Char('\n') + closingText(m_language);
+        else
+            area.setHeight(cancelButton_im->y() - 2 * textMargin);
+        addTextLabel(this, text, area, m_language);
+    } else {
+        errorMsg_im->setAccessibleName(messageText(m_language));
+    }
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QRect desktop = screen ? screen->virtualGeometry() : QRect(0, 0, 1024, 768);
     // Centred on the whole virtual desktop, whose left and top need not be 0. On the 1024 by 768
@@ -69,19 +130,23 @@
 
 void TerrorMsg_frm::FormCreate()
 {
-    loadResJpeg(m_library, errorMsg_im, resid::errorMessagePicture);
-    loadResBitmap(m_library, cancelButton_im, resid::cancelFaces.normal);
+    // Each picture loads on its own, so a damaged message picture does not cost the window its
+    // cancel picture. Only the first fault is reported, in the language chosen for the run.
+    FirstFault fault;
+    fault.run([this] { loadResJpeg(m_library, errorMsg_im, resid::errorMessagePicture); });
+    fault.run([this] { loadResBitmap(m_library, cancelButton_im, resid::cancelFaces.normal); });
+    fault.show(interfaceLang);
 }
 
 void TerrorMsg_frm::sizeToContents()
 {
-    // Starts invalid (-1 by -1), so the first control with an area sets it; if none has one, the
+    // Starts invalid (-1 by -1), so the first control with a picture sets it; if none has one, the
     // design size is used. A 500 by 150 message with an 80 by 40 button at (486, 135) gives 566 by
-    // 175.
+    // 175. The control's own size does not tell whether it counts: a picture that fails to decode
+    // leaves its control as large as it was created.
     QSize size;
-    for (const QWidget *control :
-         {static_cast<QWidget *>(errorMsg_im), static_cast<QWidget *>(cancelButton_im)}) {
-        if (control->width() > 0 && control->height() > 0)
+    for (const ImageControl *control : {errorMsg_im, cancelButton_im}) {
+        if (!control->picture().isNull())
             size = size.expandedTo(
                 QSize(control->x() + control->width(), control->y() + control->height()));
     }
@@ -109,6 +174,9 @@
 {
     setOpacity(errorfade::shownOpacity);
     Timer1->start();
+    // Has a screen reader speak the window's accessible name, as for a message box.
+    QAccessibleEvent alert(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 void TerrorMsg_frm::Timer1Timer()
